The item store's tests mostly use places well inside a range. No item ever sits in the last place of the equipment, bag extensions, bag, warehouse or advanced warehouse, and using, unpacking and dropping are not tried from the places directly outside the bag. A range check that is off by one could therefore pass unnoticed.

Please cover both ends of each of these ranges in the refresh, a stack moved between the bag and the warehouse, worn items lying outside the equipment, and use, unpacking and dropping on both sides of the bag's ends.

The item store has one number, `Pos`, that decides almost everything about an item: which cell shows it, whether it counts as bag content, and whether it may be used or dropped. The ranges lie directly against each other, with equipment at 1 to 16, bag extensions at 17 to 21, the bag at 22 to 221, the warehouse at 222 to 261 and the advanced warehouse at 262 to 311. A comparison that is wrong by one therefore does not fall into empty space. It puts an item into the neighbouring range, where it gets different rules.

The present checks say little about that. The drop checks end with an equipped item in place 4, which is refused and shows up in equipment cell 3. Place 4 is far from both ends of the bag, so the refusal would look the same if the upper limit of the bag were 222 instead of 221. The use checks end with the case where there is no player, and the unpack checks end with the unknown template 999. Neither of those endings touches a range limit.

The consequences differ by operation, which is why I want each one covered. A wrong limit in the refresh shows an item in the wrong grid or hides it. A wrong limit in the drop sends a request for an item that the player keeps in the warehouse. These limits are probably written out separately in the store, so one correct comparison proves nothing about the others.

I put the first and last place of every range into the fixture as named constants, together with a small table of the four places around the bag's ends: 21, 22, 221 and 222, each with a flag that says whether it belongs to the bag. Three tests need exactly these four places. If each kept its own copy of the numbers, the copies could drift apart, and a bare 221 in a test body does not tell the reader why it was chosen.

For the refresh I prefer one table of the five ranges over five separate tests, because the interesting failure is an item that leaks from one range into another. All ten items are therefore in the store at once, and after one refresh I walk every cell of every range. The first cell must hold the first item, the last cell must hold the second, and each cell between them must be empty. An eleventh item in place 312 lies beyond all ranges and must appear in no cell.

The bag needs one preparation. The free-cell check just before this test speaks of 40 bag cells, and with that size the cell for place 221 would be a closed one. Whether a closed cell shows an item is a separate question that I do not want to answer here by accident. So the test sets the host's bag size to `kPackageCount`, which is 200, and then also checks that the last cell is open. With two items in the bag, `GetPackSiteCount` must give 198.

As a concrete value, place 221 less the bag's start of 22 is index 199, the last of the 200 cells. If the refresh stopped at place 220, the present checks would not notice, because they never ask for an item there. In the new test, cell 199 would hold 0 instead of the expected id, and the failure message would name the bag and the cell.

In the same test the skill bar shows template 5, and both bag stacks have a count of 3, so the bar must show 6. The warehouse stacks use the same template on purpose. If the count reached place 222, the bar would show 9. The items in the equipment and the bag extensions use template 6, so the count checks only the border between bag and warehouse and makes no statement about the lower one.

A single refresh does not show that an item leaves its old cell when it crosses a border. The carried-item checks end with a stack that is still counted while it hangs on the mouse, and putting it down is the natural next step. The new test carries a stack of 7 from place 221 and changes its place to 222. The mouse's record must be empty at once, while the bag cell still shows the stack until the refresh runs. After the refresh, bag cell 199 is empty, warehouse cell 0 shows the stack, and the bar falls from 12 to 5. Moving it back must restore 12, which also shows that the warehouse cell is emptied again.

For worn equipment, the existing end of the test has a named item and an unknown template, both listed. What is missing there is a worn item that is not equipped. I give four items a durability of 5 out of 100 and put them into places 22, 1, 222 and 16. Only those in places 1 and 16 may be listed, in that order. The bag item is stored first, and a list that ignored the place would already fail on its size, with 4 instead of 2. I leave place 17 out of this case, since my point here is equipment against storage.

The use test runs both ways of using an item over the four places. In places 22 and 221 the look-up by template and the one by id must each use the item, so the host records two calls. In places 21 and 222 the template look-up must return false and the host must record nothing. I add a record of owner 77 in place 22, because a place inside the bag is not enough: the item must also be the player's own. For that record, too, both ways must do nothing.

The unpack test works on the same four places with the bundle, template 7. It needs two precautions. Unpacking is limited in time, so the logic clock moves on by 2000 for each place, and a refusal can then only come from the place. It also looks at free cells in the slot store, so the refresh runs after each item is added, and the large bag leaves plenty of room. I check that no message about missing space appears, because that would mean that the bundle was found and failed for a different reason.

For dropping, the places inside the bag must send one 16-byte frame that carries the item's id and must show no box. Outside the bag nothing may be sent, and the only box must carry the same refusal text as before. I compare the number of frames before and after each call instead of emptying the recorder. The items are not bound, so the question about destroying a bound item cannot get in the way.

I considered widening the existing tests by putting their items at the edges. That would mix two questions in one failure, for example the order of the look-up and the limit of the range, and it would weaken cases that are easy to read today. All existing checks therefore stay as they are. Only the worn-equipment test grows at its end, where it continues with the same helper and the same list. The store itself does not change, and each expectation follows from the documented ranges and rules of the store.

@@ -49,6 +49,26 @@
     return int(std::count(itemWindows.told.begin(), itemWindows.told.end(), what));
   }
 
+  // The first and last place of each range. The ranges lie directly against each other, so a limit
+  // that is wrong by one hands an item to the neighbouring range.
+  static constexpr uint16_t kFirstEquip = 1;
+  static constexpr uint16_t kLastEquip = 16;
+  static constexpr uint16_t kFirstExtBag = 17;
+  static constexpr uint16_t kLastExtBag = 21;
+  static constexpr uint16_t kFirstBag = 22;
+  static constexpr uint16_t kLastBag = 221;
+  static constexpr uint16_t kFirstWareHouse = 222;
+  static constexpr uint16_t kLastWareHouse = 261;
+  static constexpr uint16_t kFirstAdvWareHouse = 262;
+  static constexpr uint16_t kLastAdvWareHouse = 311;
+  // The places on both sides of the bag's two ends.
+  struct BagEdge {
+    uint16_t pos;
+    bool inBag;
+  };
+  static constexpr BagEdge kBagEdges[] = {
+      {kLastExtBag, false}, {kFirstBag, true}, {kLastBag, true}, {kFirstWareHouse, false}};
+
   ItemGUIDataStore* slots = nullptr;
 };
 
@@ -100,6 +120,48 @@
   EXPECT_EQ(store->GetPackSiteCount(), 38);
 }
 
+TEST_F(ItemRefresh, TheEndsOfEachRangeFillItsFirstAndLastCellAndNoOther) {
+  // All bag cells are open, so the last one can show its item.
+  host.bagSize = ItemGUIDataStore::kPackageCount;
+  struct Range {
+    const char* what;
+    ItemGUIDataCL* cells;
+    int count;
+    uint16_t first;
+    uint16_t last;
+    uint16_t templateId;
+  } ranges[] = {
+      {"equipment", slots->GetEquipSlots(), ItemGUIDataStore::kEquipCount, kFirstEquip, kLastEquip, 6},
+      {"bag extensions", slots->GetExtBagSlots(), ItemGUIDataStore::kExtBagCount, kFirstExtBag, kLastExtBag, 6},
+      {"bag", slots->GetPackageSlots(), ItemGUIDataStore::kPackageCount, kFirstBag, kLastBag, 5},
+      {"warehouse", slots->GetWareHouseSlots(), ItemGUIDataStore::kWareHouseCount, kFirstWareHouse, kLastWareHouse, 5},
+      {"advanced warehouse", slots->GetAdvWareHouseSlots(), ItemGUIDataStore::kAdvWareHouseCount, kFirstAdvWareHouse,
+       kLastAdvWareHouse, 5},
+  };
+  uint64_t id = 200001;
+  for (const Range& range : ranges) {
+    Add(id++, range.templateId, range.first, 3);
+    Add(id++, range.templateId, range.last, 3);
+  }
+  Add(id, 5, kLastAdvWareHouse + 1, 3); // beyond all ranges: no cell shows it
+  slots->GetSkillBarSlots()[0].ObjID = 5;
+  store->UpdataItemToUI();
+
+  id = 200001;
+  for (const Range& range : ranges) {
+    for (int i = 0; i < range.count; ++i) {
+      const uint64_t expected = i == 0 ? id : i == range.count - 1 ? id + 1 : 0;
+      EXPECT_EQ(range.cells[i].ItemGUID, expected) << range.what << " cell " << i;
+    }
+    id += 2;
+  }
+  // The bag's two stacks of 3, without the warehouse's stack in the very next place.
+  EXPECT_EQ(slots->GetSkillBarSlots()[0].Count, 6u);
+  EXPECT_EQ(slots->GetPackageSlots()[ItemGUIDataStore::kPackageCount - 1].Open, 1u);
+  EXPECT_EQ(store->GetPackItemCount(), 2u);
+  EXPECT_EQ(store->GetPackSiteCount(), 198);
+}
+
 TEST_F(ItemRefresh, TheCarriedItemsCellsStayEmpty) {
   Add(200001, 5, 22, 5);
   Add(200002, 5, 230);
@@ -122,6 +184,35 @@
   store->SetNeedUpdate();
   store->UpdataItemToUI();
   EXPECT_EQ(slots->GetSkillBarSlots()[0].Count, 5u);
+}
+
+TEST_F(ItemRefresh, AStackMovedOverTheEndOfTheBagChangesItsCellAndTheCount) {
+  host.bagSize = ItemGUIDataStore::kPackageCount;
+  Add(200001, 5, kFirstBag, 5);
+  Add(200002, 5, kLastBag, 7);
+  ItemGUIDataCL& bar = slots->GetSkillBarSlots()[0];
+  ItemGUIDataCL& lastBagCell = slots->GetPackageSlots()[ItemGUIDataStore::kPackageCount - 1];
+  ItemGUIDataCL& firstWareHouseCell = slots->GetWareHouseSlots()[0];
+  bar.ObjID = 5;
+  store->UpdataItemToUI();
+  EXPECT_EQ(bar.Count, 12u);
+  // The mouse puts the stack down one place further on. It is empty at once, but the cells follow
+  // only with the refresh.
+  host.carried.ItemGUID = 200002;
+  store->ChangeItem(200002, 0, kFirstWareHouse);
+  EXPECT_EQ(host.carried.ItemGUID, 0u);
+  EXPECT_EQ(lastBagCell.ItemGUID, 200002u);
+  store->UpdataItemToUI();
+  EXPECT_EQ(lastBagCell.ItemGUID, 0u);
+  EXPECT_EQ(firstWareHouseCell.ItemGUID, 200002u);
+  EXPECT_EQ(firstWareHouseCell.Count, 7u);
+  EXPECT_EQ(bar.Count, 5u);
+  // And back again.
+  store->ChangeItem(200002, 0, kLastBag);
+  store->UpdataItemToUI();
+  EXPECT_EQ(lastBagCell.ItemGUID, 200002u);
+  EXPECT_EQ(firstWareHouseCell.ItemGUID, 0u);
+  EXPECT_EQ(bar.Count, 12u);
 }
 
 // Equipment is listed while some durability is left but no more than a fifth of the maximum: 1600
@@ -166,6 +257,16 @@
   EXPECT_EQ(store->GetEquipWearList().front().name, "named");
   EXPECT_EQ(store->GetEquipWearList().back().name, "");
   EXPECT_EQ(store->GetEquipWearList().back().flag, 0u);
+  // Both ends of the equipment are listed. Items just as worn in the bag or the warehouse are not.
+  store->ResetData();
+  AddEquipped(200004, kFirstBag, 5, 100, "bag");
+  AddEquipped(200005, kFirstEquip, 5, 100, "first");
+  AddEquipped(200006, kFirstWareHouse, 5, 100, "warehouse");
+  AddEquipped(200007, kLastEquip, 5, 100, "last");
+  store->UpdataItemToUI();
+  ASSERT_EQ(store->GetEquipWearList().size(), 2u);
+  EXPECT_EQ(store->GetEquipWearList().front().name, "first");
+  EXPECT_EQ(store->GetEquipWearList().back().name, "last");
 }
 
 TEST_F(ItemRefresh, AnotherItemInAnEquipmentPlaceIsAnnouncedOnceAndChangesShareARefresh) {
@@ -213,6 +314,27 @@
   EXPECT_FALSE(store->UseItemByItemID(5));
   store->UseItemByItemGUIID(200002);
   EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(ItemRefresh, UseReachesBothEndsOfTheBagAndNoFurther) {
+  host.bagSize = ItemGUIDataStore::kPackageCount;
+  for (const BagEdge& edge : kBagEdges) {
+    store->ResetData();
+    host.calls.clear();
+    Add(200001, 5, edge.pos);
+    EXPECT_EQ(store->UseItemByItemID(5), edge.inBag) << edge.pos;
+    store->UseItemByItemGUIID(200001);
+    // One call for each of the two ways, or none at all.
+    const std::vector<std::string> expected(edge.inBag ? 2u : 0u, "UseItem 200001");
+    EXPECT_EQ(host.calls, expected) << edge.pos;
+  }
+  // A place in the bag is not enough: the item must be the player's own.
+  store->ResetData();
+  host.calls.clear();
+  store->AddItem(*Item(200002, 5, 77, kFirstBag));
+  EXPECT_FALSE(store->UseItemByItemID(5));
+  store->UseItemByItemGUIID(200002);
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ItemRefresh, TimedItemsRunOutByTheTickEvenWhenItWraps) {
@@ -299,6 +421,23 @@
   EXPECT_FALSE(store->UNPackItemByItemID(999));
 }
 
+TEST_F(ItemRefresh, BundlesUnpackFromBothEndsOfTheBagAndNoFurther) {
+  host.bagSize = ItemGUIDataStore::kPackageCount;
+  uint32_t clock = 100000;
+  for (const BagEdge& edge : kBagEdges) {
+    store->ResetData();
+    host.calls.clear();
+    Add(200001, 7, edge.pos);
+    store->UpdataItemToUI();
+    // Long enough after the last attempt, so only the place decides.
+    clock += 2000;
+    SetLogicClock(clock);
+    EXPECT_EQ(store->UNPackItemByItemID(5), edge.inBag) << edge.pos;
+    EXPECT_EQ(host.calls.size(), edge.inBag ? 1u : 0u) << edge.pos;
+    EXPECT_TRUE(screens.tempInfos.empty()) << edge.pos;
+  }
+}
+
 TEST_F(ItemRefresh, DroppingABagItemAsksForBoundOnesAndRefusesOthers) {
   auto bound = Item(200001, 5, 1000, 30);
   bound->Bind = 1;
@@ -335,6 +474,26 @@
   EXPECT_EQ(slots->GetEquipSlots()[3].ItemGUID, 200003u);
 }
 
+TEST_F(ItemRefresh, DroppingWorksFromBothEndsOfTheBagAndNoFurther) {
+  host.bagSize = ItemGUIDataStore::kPackageCount;
+  for (const BagEdge& edge : kBagEdges) {
+    store->ResetData();
+    screens.boxes.clear();
+    const size_t sentBefore = net.frames.size();
+    Add(200001, 5, edge.pos);
+    store->OnReqItem(200001);
+    ASSERT_EQ(net.frames.size(), sentBefore + (edge.inBag ? 1u : 0u)) << edge.pos;
+    if (edge.inBag) {
+      const std::vector<uint8_t>& frame = net.frames[sentBefore];
+      ASSERT_EQ(frame.size(), 16u) << edge.pos;
+      EXPECT_EQ(LoadU64(frame.data() + 8), 200001u) << edge.pos;
+      EXPECT_TRUE(screens.boxes.empty()) << edge.pos;
+    } else {
+      EXPECT_EQ(screens.boxes, std::vector<std::string>{"只有背包中的物品才能丢弃"}) << edge.pos;
+    }
+  }
+}
+
 TEST_F(ItemRefresh, NumbersAsText) {
   EXPECT_EQ(GameItemData::NumberToString(0, false), "0");
   EXPECT_EQ(GameItemData::NumberToString(65535, false), "65535");
